The scheduler tests build their schedules from a minute text alone, so hours, days of the month, months and days of the week are always empty there. If the scheduler mixed up two of those fields, or ignored one, these tests would still pass and users' jobs would run on the wrong days. Please cover a stored job that sets all five fields. Its texts should be read back under the right names, it should run at minutes that satisfy every field, and it should stay idle when any single field does not match.

The helper scheduleText takes a switch and a minute text, and nothing else of the schedule. The jobs stored with it therefore put a condition on the minute at most, and the job on "NAS" passes an empty text even for that. Hours, days of the month, months and days of the week never hold a value in this setup, so no check says what the scheduler does with them.

That gap matters because the fields change order on their way through the program. TaskSchedule declares minutes, hours, daysOfWeek, daysOfMonth and months, while CronSchedule::parse takes minutes, hours, daysOfMonth, months and daysOfWeek. All five are plain QString values, so the compiler accepts any permutation of them. With empty texts every permutation of the last four gives the same schedule, and a swapped pair would go unnoticed.

I want one stored job in which every field is set and no two fields can stand in for each other. Minute 15, hours 9 and 17, day 6, month 5 and weekday 1 do that, because 6 May 2024 is a Monday and is already the date that the tests' at() helper uses. If the day and the month were swapped, the job would wait for 5 June. If the day and the weekday were swapped, it would wait for the 1st of the month and a Saturday. Neither falls on 6 May, so the rows that expect a run would fail.

I could give scheduleText four more parameters with empty defaults. That makes a call with five strings in a row, which invites the very mix-up that I want to catch, and it touches the text of the jobs that exist already. A separate helper that assigns the JobConfig members by name is easier to read and leaves those jobs alone. The new job also gets a connection of its own, "Office", so that it does not join the job lists of "Home" or "NAS".

Two levels are worth pinning down. The first is reading: the job comes back from the store through Job::get, loadSchedule turns its configJson into a TaskSchedule, and each text is compared with the member of the same name. If that fails, the message points at a single field. The second is behaviour: a TaskScheduler starts on "Office", its runner is given one minute, and the titles passed to the run callback are compared with what is expected.

For the behaviour I use data rows, each with a single minute and a fresh scheduler. Two rows are due, 9:15 and 17:15 on 6 May 2024, which also shows that both elements of the hours list count. Each of the other five rows breaks exactly one field. For the minute and the hour that is easy: 9:16 and 10:15 on the same day.

The three date fields need more care, since moving by one day changes the day of the month and the weekday together. Monday 13 May 2024 has the wrong day of the month only. Monday 6 January 2025 has the wrong month only. Tuesday 6 May 2025 has the wrong weekday only. The rows for 13 May and for the Tuesday also hold the rule stated for CronSchedule that both day fields must match. A reading in which either day field is enough would start the job in both of these rows.

As an example, take 9:15 on 6 January 2025. With the job on "NAS", whose schedule text is empty, that minute is due like any other, so a lost month field changes nothing. With the new job the expected list of runs is empty, and a scheduler that dropped the month would put "all fields" into it. At 9:15 on 6 May 2024 the expected list is exactly one "all fields".

There are two timing points. A run reaches the callback only after asynchronous work, so a due row polls until the run is in, and then every row waits another 50 ms before the final comparison. That wait catches a run that should not have happened, as well as a second one. The clock stands 30 seconds before the minute under test, so the runner's own timer should not fire during the short check. Each row has its own claim folder as well, so a claim from one row cannot suppress a run in another.

The selected connection is shared by the whole test object, and initTestCase sets it to "Home" once. A test that moves to "Office" and then stops at a failed check would leave the wrong connection for whatever follows. I therefore move that selection into init(), which Qt Test calls before every test function and every data row. The tests that expect "Home" at their start then get it whatever ran before them, and the new test needs no clean-up of its own.

@@ -26,6 +26,19 @@
     ConnectionInfo c;
     c.setDisplayName(name);
     return c;
+}
+
+// Every field puts a condition: 9:15 and 17:15 on a 6 May that is a Monday.
+QString allFieldsScheduleText()
+{
+    JobConfig c = JobConfig::newJob();
+    c.enableScheduling = true;
+    c.minutes = QStringLiteral("15");
+    c.hours = QStringLiteral("9,17");
+    c.daysOfMonth = QStringLiteral("6");
+    c.months = QStringLiteral("5");
+    c.daysOfWeek = QStringLiteral("1");
+    return QString::fromUtf8(c.toJson());
 }
 
 QString scheduleText(bool on, const QString &minutes)
@@ -72,6 +85,7 @@
     ServiceRegistration<ConnectionController> m_connectionsSlot{&m_connections};
     qint64 m_parent = -1;
     qint64 m_other = -1;
+    qint64 m_allFields = -1;
 
 private Q_SLOTS:
     void initTestCase()
@@ -89,8 +103,11 @@
         link.setId(m_parent).setChildJobIds({c1, c2});
         QVERIFY(QCoro::waitFor(Job::update(link)).ok());
         m_other = store(QStringLiteral("other connection"), QStringLiteral("NAS"), scheduleText(true, {}));
-        m_connections.setSelectedConnection(connectionNamed(QStringLiteral("Home")));
-    }
+        m_allFields = store(QStringLiteral("all fields"), QStringLiteral("Office"), allFieldsScheduleText());
+    }
+
+    // Every test (and every data row) starts on the connection "Home".
+    void init() { m_connections.setSelectedConnection(connectionNamed(QStringLiteral("Home"))); }
 
     void dueJobRunsOnceWithItsChildren()
     {
@@ -140,6 +157,22 @@
         otherWindow.runner()->runDue(at(10, 20));
         QTest::qWait(50); // nothing to wait for: a run would be in by now (one database read)
         QVERIFY(otherRuns.isEmpty());
+    }
+
+    // Each text of the stored job reaches the schedule field of the same name.
+    void scheduleFieldsAreReadByName()
+    {
+        const auto stored = QCoro::waitFor(Job::get(m_allFields));
+        QVERIFY2(stored.ok(), qPrintable(stored.error));
+        QString error;
+        const auto schedule = TaskScheduler::loadSchedule(stored.value, &error);
+        QVERIFY2(schedule.has_value(), qPrintable(error));
+        QVERIFY(schedule->enableScheduling);
+        QCOMPARE(schedule->minutes, QStringLiteral("15"));
+        QCOMPARE(schedule->hours, QStringLiteral("9,17"));
+        QCOMPARE(schedule->daysOfMonth, QStringLiteral("6"));
+        QCOMPARE(schedule->months, QStringLiteral("5"));
+        QCOMPARE(schedule->daysOfWeek, QStringLiteral("1"));
     }
 
     // A job database that is no database, or one cut in half: the first start of the
@@ -219,6 +252,38 @@
         QCOMPARE(s.scheduledJobIds(), QList<qint64>{m_parent});
     }
 
+    // A job with all five fields set: each row that is not due breaks exactly one of them.
+    void everyFieldMustMatch_data()
+    {
+        QTest::addColumn<QDateTime>("minute");
+        QTest::addColumn<bool>("due");
+        QTest::newRow("first hour") << at(9, 15) << true;
+        QTest::newRow("second hour") << at(17, 15) << true;
+        QTest::newRow("other minute") << at(9, 16) << false;
+        QTest::newRow("other hour") << at(10, 15) << false;
+        QTest::newRow("other day of the month") << QDateTime(QDate(2024, 5, 13), QTime(9, 15)) << false; // a Monday
+        QTest::newRow("other month") << QDateTime(QDate(2025, 1, 6), QTime(9, 15)) << false; // a Monday
+        QTest::newRow("other day of the week") << QDateTime(QDate(2025, 5, 6), QTime(9, 15)) << false; // a Tuesday
+    }
+    void everyFieldMustMatch()
+    {
+        QFETCH(QDateTime, minute);
+        QFETCH(bool, due);
+        m_connections.setSelectedConnection(connectionNamed(QStringLiteral("Office")));
+        QTemporaryDir claims;
+        QStringList runs;
+        TaskScheduler s;
+        s.setClock([&]() { return minute.addSecs(-30); });
+        s.setClaimFolder(claims.path());
+        s.setRunJob([&](const Job &j) { runs << j.title(); });
+        QCoro::waitFor(s.startScheduler());
+        QCOMPARE(s.scheduledJobIds(), QList<qint64>{m_allFields});
+        s.runner()->runDue(minute);
+        QTRY_COMPARE(runs.size(), due ? 1 : 0);
+        QTest::qWait(50); // nothing to wait for: a wrong run would be in by now (one database read)
+        QCOMPARE(runs, due ? QStringList{QStringLiteral("all fields")} : QStringList());
+    }
+
     void busyTaskRunsOnceMoreNotTwiceAtOnce()
     {
         QDateTime now = at(10, 0);
